Report filters are assembled by joining condition fragments with a bare "and", which is only correct if each fragment already has brackets around the whole of it. Nothing ensures that today. A fragment passed to Conditions::add without brackets runs into the neighbouring "and", and one such as "(a = ?) or (b = ?)" silently changes which rows the whole filter selects. Conditions should accept such fragments and still combine them as separate conditions, with their values in the same order. Fragments already bracketed as a whole must come out exactly as they do now.

Conditions::joined() glues its fragments together with m_conditions.join(QStringLiteral("and")), with no space on either side. Its comment says this parses because each fragment is parenthesized. Nothing in the class makes that true, though: add() drops a blank condition and otherwise stores the text exactly as it receives it. The brackets are a convention that each caller has to remember, and the only place that states the reason is a comment inside a different function.

There are two ways to break the convention, and they differ in how visible they are. A bare fragment usually gives a statement that the database rejects. If a caller adds "d = e" and then equals("a", "1"), joined() now returns "d = eand(a = ?)", where "eand" reads as a single name followed by a bracket. That fails on its first execution, so whoever writes it finds out quickly, even if the message does not point at the missing brackets.

The second way is worse, because the result is valid SQL. Take equals("a", "1") followed by add("(b = ?) or (c = ?)", {2, 3}). The present joined() returns "(a = ?)and(b = ?) or (c = ?)". Since AND binds tighter than OR, a row with c equal to 3 is selected whatever its a is, so the first filter stops applying to it. The fragment starts and ends with a bracket, so it also looks correct at a glance.

add() is the right place to settle this, because it is where a fragment enters m_conditions, and equals() goes through it as well. It can store "((b = ?) or (c = ?))" for the second example, so that joined() gives "(a = ?)and((b = ?) or (c = ?))". The first example becomes "(d = e)and(a = ?)". Both are what the caller meant.

The simplest alternative is to wrap everything unconditionally, either in add() or with a ")and(" separator in joined(). I reject that because callers already pass bracketed text: the bill reports add BillState::unpaid and a bracketed BETWEEN on 开始日期, for example. Those would come out with double brackets. The meaning would be the same, but the statement text would change for no benefit, and any check that compares it would break. Another alternative is " and " with spaces, which repairs the bare fragment but leaves the OR case exactly as wrong as it is today.

So I need to know whether one pair of brackets encloses the whole fragment. Looking at the first and last characters is not enough, as "(b = ?) or (c = ?)" shows. Instead I count the depth and look at where the first bracket is closed: if that is the last character, the fragment is enclosed, and if it comes earlier, the fragment needs its own pair. For "(b = ?) or (c = ?)" the depth returns to zero right after the first comparison, so the fragment gets wrapped.

Brackets inside quoted text must not count. A literal such as ')' in "(a = ')')" would otherwise appear to close the outer bracket early, and double-quoted identifiers can hold any character too. The scan therefore skips whatever stands between single or double quotes. A doubled quote inside a literal needs no special case, because it closes the quoted text and reopens it at once. I do not interpret SQL comments; the conditions are short expressions, and a comment inside one would be odd.

Whitespace needs one decision. A fragment with blanks outside its own brackets counts as enclosed, and I store it unchanged, so its text does not differ from today. When I do add a pair, I trim the text first, so that the result reads like the other fragments. The blank check stays ahead of all this, so an empty condition is still dropped together with its binds and never turns into "()".

The binds are unaffected. Adding brackets neither introduces nor moves a "?", so m_binds still lines up with the placeholders in the order joined() writes them. With the rule in one place, equals() and addYears() no longer need to write brackets of their own. They can pass the plain comparison and the plain BETWEEN, and the stored text is still "(a = ?)" and "(b.年度 BETWEEN ? AND ?)". I also correct the comment in joined() and the one at the top, so that they say where the brackets come from.

Tests should pin down the exact strings. An enclosed fragment comes back unchanged, a bare one gains a single pair, and the OR fragment gains an outer pair. A fragment with ')' inside a literal gains nothing. I would also check that equals() and addYears() produce the same text as before, and that binds() keeps 1, 2, 3 in order for the OR example. Running that example against a small table would show that the row matching only c is no longer selected.

@@ -2,11 +2,51 @@
  * Turns report periods into SQL text and bind values: it checks date ranges, builds the
  * month-generating WITH clause, formats day bounds as timestamp strings, and tests year and month
  * values against a period. Conditions keeps where-clause fragments and their binds in two parallel
- * lists, so the binds must be applied in the order joined() lists the fragments.
+ * lists, so the binds must be applied in the order joined() lists the fragments. A fragment that
+ * comes without brackets around the whole of it is given a pair when it is added.
  */
 #include "reports/core/reportperiod.h"
 
 #include "data/schema.h"
+
+namespace {
+
+// True when one pair of brackets encloses the whole condition: "(a = ?)" is, while "a = ?" and
+// "(a = ?) or (b = ?)" are not. Brackets within quoted text ('…' or "…") do not count; a doubled
+// quote closes the text and opens it again, which comes to the same.
+bool isBracketed(const QString &condition)
+{
+    const QString text = condition.trimmed();
+    if (!text.startsWith(QLatin1Char('('))) {
+        return false;
+    }
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            // The first bracket closes here; it encloses everything only at the very end.
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// The condition as it stands when it is bracketed, otherwise with a pair around it.
+QString bracketed(const QString &condition)
+{
+    return isBracketed(condition) ? condition : QLatin1Char('(') + condition.trimmed() + QLatin1Char(')');
+}
+
+}
 
 QString YearMonth::firstDayStart() const
 {
@@ -61,7 +101,7 @@
 {
     // Blank or all-space input adds no condition; otherwise the typed text is bound untrimmed.
     if (!typed.trimmed().isEmpty()) {
-        add(QStringLiteral("(%1 = ?)").arg(column), {typed});
+        add(QStringLiteral("%1 = ?").arg(column), {typed});
     }
     return *this;
 }
@@ -73,15 +113,17 @@
     if (condition.trimmed().isEmpty()) {
         return *this;
     }
-    m_conditions << condition;
+    // joined() relies on the brackets, and an "or" left outside them would reach into the other
+    // conditions. Adding a pair moves no placeholder, so the binds still match.
+    m_conditions << bracketed(condition);
     m_binds << binds;
     return *this;
 }
 
 QString Conditions::joined() const
 {
-    // Fragments are joined by a bare "and"; each one is parenthesized, so "(a = ?)and(b = ?)"
-    // still parses.
+    // Fragments are joined by a bare "and"; add() keeps each one in brackets, so
+    // "(a = ?)and(b = ?)" still parses.
     return m_conditions.join(QStringLiteral("and"));
 }
 
@@ -113,7 +155,7 @@
     const auto fourDigits = [](int year) { return year >= 1000 && year <= 9999; };
     // When either year is not four digits, no year condition is added at all.
     if (fourDigits(from.year) && fourDigits(to.year)) {
-        lines->add(QStringLiteral("(%1 BETWEEN ? AND ?)").arg(yearColumn), {from.yearText(), to.yearText()});
+        lines->add(QStringLiteral("%1 BETWEEN ? AND ?").arg(yearColumn), {from.yearText(), to.yearText()});
     }
 }
 
